The ledger test covers refusals, reports and dropped operations. It says nothing about the other marks that RequestLedger puts on the running request: a report shown in a box, a failure the footer already told, and a request the worker was asked to stop. What the ledger answers about the running request is not checked either, nor is its search for requests by kind once an operation has ended. A mark on the wrong request would silence a real failure or tell one twice. Please cover these cases, including that a mark stays off the next request.

The test replays a list of Step values on one RequestLedger and compares the texts of the ends with an expected list. The What enumeration has eight values: Begin, Heard, Send, Refuse, Report, WorkerEnd, TakeAll and Drop. So a row can say that the user was told about a failure, but it cannot say that the telling was a box, that the footer had spoken already, or that the worker was asked to stop. RequestLedger declares boxRunning(), footerSaidRunning() and stopRunning() for exactly these three events.

The gap is also on the reading side. After a worker's end, the test looks at entry.reported and adds ":said" to the last text. The entry also carries boxed, footerSaid and stopped, and nothing at that place looks at them. Even if a step could set one of these flags, a row could not state what it expects of it.

This matters because all of these marks belong to the oldest request, which is the one the worker is running. The ledger usually holds several requests at once, and a mark that lands on the wrong one misleads the user in two ways. The request that was told about is told about again, and the request that really failed afterwards may fail in silence. The stop mark is the most delicate, since the failures that a stop causes are meant to be nobody's news.

I extend the table instead of writing a separate function for each mark. The existing rows already express sequences such as two requests followed by a report, and the new marks are the same kind of event. Three new step kinds, Box, FooterSay and Stop, with the helpers box(), footerSays() and stop(), fit the present form. They need no new Step member, because they act on the running request and take no kind or operation.

For the comparison I keep the suffix convention. ":said" stays as it is, and ":boxed", ":footer" and ":stopped" follow it in a fixed order, each added when its flag is set. The alternative is another data column for flags, but then every existing row would need a value for it. With suffixes, a row without the new steps keeps its expected text, and it now also fails if one of the three flags is set without cause.

The first row shows the difference. It sends ACCESS_READ_CHANNELS and ACCESS_READ_CHANNEL_VALUE, makes a report and a box, and then lets both requests fail. With the present suffix code alone, the ends could read at most "21:failed:said" and "22:failed", whether or not the box was recorded. With the new suffixes the expected ends are "21:failed:said:boxed" and "22:failed", so a lost box mark and a box mark on the second request both break the row.

I make the report before the box in every row that uses a box. The header describes boxRunning() as a report told in a box, but whether the function also sets reported by itself still has to be checked in its body. Calling reportRunning() first makes both flags certain, so the row pins the result and leaves that detail open.

The second row checks that a mark goes to whichever request is running when it is made. A status read gets the footer's mark and fails, and then the general read, which is now the oldest, gets a report and a box before it fails too. The expected ends are "0:failed:footer" and "10:failed:said:boxed". If the marks were kept in the ledger instead of on the entry, the footer's mark would probably leak into the second text.

Stops need an operation that has ended, because the header explains stopped as a request that ran when its operation ended. So both stop rows drop the operation before they stop anything. In the first, operation 1 has two reads waiting and both fail after the stop. The expected ends are "15:dropped:stopped" and "27:dropped": both are dropped, but the stop reached just the one that ran.

The second stop row covers a retry. Operation 1 has one ACCESS_READ_LORAWAN, which is dropped and stopped, and then operation 2 sends a request of the same kind before the worker has ended the old one. The worker reports a failure and then a success, and the ends should be "15:dropped:stopped" and "15:done". Equal kinds make this the case where a confusion between the two attempts would be easiest to miss.

The accessors about the running request do not fit the table well, since they are questions asked between steps and not ends. I put them in a function of their own, theRunningRequestIsTheOldest(). It begins with an empty ledger, where runningKind() is -1, runningOperation() is 0, runningReadName() is null, and neither runningDropped() nor runningStopped() holds.

The same function then sends a named read of operation 1 and a write of operation 2. The kind, the operation and the read name must be those of the read. After dropOperation(1) and stopRunning(), both flags hold, and when the worker ends the read the answers must turn to the write, with operation 2, no read name and neither flag. I compare endName(how) with "dropped", because a text in the failure message is easier to read than an enum value. The two requests get an empty RequestEnded, which sent() allows, and the test therefore does not call it.

The last piece is holdsWhere(), which is documented to leave out requests of an ended operation. The function anEndedOperationsRequestsAreNotFound() sends a read and a write of operation 1 and asks for the write by a small kind test. The answer changes from true to false when the operation is dropped, while size() stays at 2 because the worker still has to end both. A new write under operation 2 makes the answer true again. I leave holds() out of this function, since its description does not say how it treats dropped requests.

I also avoid marking anything on an empty ledger. The header does not say what refuseRunning() and its siblings do when no request runs, so a row for it would rest on a guess. Every new check follows from the declared behaviour of the ledger, and no existing expectation changes. What remains to be confirmed is that the bodies of the three mark functions do what their descriptions say, and that is the very thing these cases are there to pin down.

@@ -22,7 +22,7 @@
 struct Step {
     // Each step uses only some of the fields below: kind for Send and WorkerEnd, ok for WorkerEnd,
     // operation for Send and Drop.
-    enum What { Begin, Heard, Send, Refuse, Report, WorkerEnd, TakeAll, Drop } what;
+    enum What { Begin, Heard, Send, Refuse, Report, Box, FooterSay, Stop, WorkerEnd, TakeAll, Drop } what;
     int kind = -1;
     bool ok = true;
     // Zero means that the request belongs to no operation.
@@ -36,6 +36,11 @@
 Step send(int kind) { return {Step::Send, kind}; }
 Step refuse() { return {Step::Refuse}; }
 Step report() { return {Step::Report}; }
+// The report was a box; a row makes the report itself first.
+Step box() { return {Step::Box}; }
+Step footerSays() { return {Step::FooterSay}; }
+// The worker is asked to stop the running request, whose operation has ended.
+Step stop() { return {Step::Stop}; }
 Step workerEnd(int kind, bool ok) { return {Step::WorkerEnd, kind, ok}; }
 Step takeAll() { return {Step::TakeAll}; }
 // A request of a user's operation, and the operation's end.
@@ -74,6 +79,8 @@
     void sequences_data();
     void sequences();
     void anEndFunctionMayMakeANewRequest();
+    void theRunningRequestIsTheOldest();
+    void anEndedOperationsRequestsAreNotFound();
 };
 
 void TestRequestLedger::sequences_data()
@@ -149,6 +156,28 @@
         << QList<Step>{send(ACCESS_READ_STATUS), sendOf(2, ACCESS_WRITE_LORAWAN), drop(1), drop(0),
                        workerEnd(ACCESS_READ_STATUS, true), workerEnd(ACCESS_WRITE_LORAWAN, false)}
         << QStringList{"0:done", "14:failed"} << 0;
+    // A report told in a box leaves two marks on the request it is about, and the next request's
+    // end carries neither.
+    QTest::newRow("a box is the running request's, not the next one's")
+        << QList<Step>{send(ACCESS_READ_CHANNELS), send(ACCESS_READ_CHANNEL_VALUE), report(), box(),
+                       workerEnd(ACCESS_READ_CHANNELS, false), workerEnd(ACCESS_READ_CHANNEL_VALUE, false)}
+        << QStringList{"21:failed:said:boxed", "22:failed"} << 0;
+    // The status read has ended when the second report comes, so each end carries its own marks.
+    QTest::newRow("a mark goes to the request that runs when it is made")
+        << QList<Step>{send(ACCESS_READ_STATUS), send(ACCESS_READ_GENERAL), footerSays(),
+                       workerEnd(ACCESS_READ_STATUS, false), report(), box(), workerEnd(ACCESS_READ_GENERAL, false)}
+        << QStringList{"0:failed:footer", "10:failed:said:boxed"} << 0;
+    // Both requests are dropped with their operation, but the worker was asked to stop the one it
+    // was running.
+    QTest::newRow("a stop is the running request's, not its whole operation's")
+        << QList<Step>{sendOf(1, ACCESS_READ_LORAWAN), sendOf(1, ACCESS_READ_SENSOR_SETTINGS), drop(1), stop(),
+                       workerEnd(ACCESS_READ_LORAWAN, false), workerEnd(ACCESS_READ_SENSOR_SETTINGS, false)}
+        << QStringList{"15:dropped:stopped", "27:dropped"} << 0;
+    // The next attempt sends the same kind while the stopped request still waits for its end.
+    QTest::newRow("a stop does not reach the next operation's request")
+        << QList<Step>{sendOf(1, ACCESS_READ_LORAWAN), drop(1), stop(), sendOf(2, ACCESS_READ_LORAWAN),
+                       workerEnd(ACCESS_READ_LORAWAN, false), workerEnd(ACCESS_READ_LORAWAN, true)}
+        << QStringList{"15:dropped:stopped", "15:done"} << 0;
 }
 
 void TestRequestLedger::sequences()
@@ -187,6 +216,15 @@
             break;
         case Step::Report:
             ledger.reportRunning();
+            break;
+        case Step::Box:
+            ledger.boxRunning();
+            break;
+        case Step::FooterSay:
+            ledger.footerSaidRunning();
+            break;
+        case Step::Stop:
+            ledger.stopRunning();
             break;
         case Step::WorkerEnd: {
             RequestLedger::Entry entry;
@@ -201,6 +239,13 @@
                 // A report told the user how it went: the window adds no word.
                 if (entry.reported)
                     ends.last() += QStringLiteral(":said");
+                // The other marks follow in this order, each under its own name.
+                if (entry.boxed)
+                    ends.last() += QStringLiteral(":boxed");
+                if (entry.footerSaid)
+                    ends.last() += QStringLiteral(":footer");
+                if (entry.stopped)
+                    ends.last() += QStringLiteral(":stopped");
             }
             break;
         }
@@ -247,6 +292,56 @@
     QVERIFY(ledger.idle());
 }
 
+void TestRequestLedger::theRunningRequestIsTheOldest()
+{
+    // With no request there is nothing to tell.
+    RequestLedger ledger;
+    QCOMPARE(ledger.runningKind(), -1);
+    QCOMPARE(ledger.runningOperation(), 0);
+    QVERIFY(ledger.runningReadName() == nullptr);
+    QVERIFY(!ledger.runningDropped());
+    QVERIFY(!ledger.runningStopped());
+
+    const char *const readName = "LoRaWAN settings";
+    ledger.sent(ACCESS_READ_LORAWAN, RequestEnded(), readName, 1);
+    ledger.sent(ACCESS_WRITE_LORAWAN, RequestEnded(), nullptr, 2);
+    QCOMPARE(ledger.runningKind(), int(ACCESS_READ_LORAWAN));
+    QCOMPARE(ledger.runningOperation(), 1);
+    QCOMPARE(QString::fromLatin1(ledger.runningReadName()), QString::fromLatin1(readName));
+
+    QVERIFY(ledger.dropOperation(1));
+    QVERIFY(ledger.runningDropped());
+    ledger.stopRunning();
+    QVERIFY(ledger.runningStopped());
+
+    // The end of the read makes the write the running request, which has none of its marks.
+    RequestLedger::Entry entry;
+    RequestEnd how = RequestEnd::Done;
+    QVERIFY(ledger.end(ACCESS_READ_LORAWAN, false, &entry, &how));
+    QCOMPARE(endName(how), QStringLiteral("dropped"));
+    QCOMPARE(ledger.runningKind(), int(ACCESS_WRITE_LORAWAN));
+    QCOMPARE(ledger.runningOperation(), 2);
+    QVERIFY(ledger.runningReadName() == nullptr);
+    QVERIFY(!ledger.runningDropped());
+    QVERIFY(!ledger.runningStopped());
+}
+
+void TestRequestLedger::anEndedOperationsRequestsAreNotFound()
+{
+    const auto isWrite = [](int kind) { return kind == ACCESS_WRITE_LORAWAN; };
+    RequestLedger ledger;
+    ledger.sent(ACCESS_READ_LORAWAN, RequestEnded(), nullptr, 1);
+    ledger.sent(ACCESS_WRITE_LORAWAN, RequestEnded(), nullptr, 1);
+    QVERIFY(ledger.holdsWhere(isWrite));
+    // Both requests still wait for the worker, but the write is no longer found.
+    QVERIFY(ledger.dropOperation(1));
+    QVERIFY(!ledger.holdsWhere(isWrite));
+    QCOMPARE(ledger.size(), 2);
+    // The next operation's write is found beside the dropped one.
+    ledger.sent(ACCESS_WRITE_LORAWAN, RequestEnded(), nullptr, 2);
+    QVERIFY(ledger.holdsWhere(isWrite));
+}
+
 // Creates a core application without a GUI, so the test runs where there is no display.
 QTEST_GUILESS_MAIN(TestRequestLedger)
 #include "tst_requestledger.moc"
